The fault tests only damage and cut up blocks of Sport lines, though the feed also sends Nat blocks, whose data lines have 15 fields instead of 16. A mistake that depends on line length, such as padding by a fixed number of fields, could go unnoticed. Please let the sample block come in a Nat form as well, and use it to check the malformed headers, the long lines, sending in split pieces, and an overflowing squad combined with long lines. The existing Sport expectations must stay as strict as they are now.

The sample block is the input for these fault checks, and today it has one form. `sampleBlock()` takes no argument, writes "Sport" into field 1 of the header, and follows it with data lines built by `sportLine`. The tests that compare a damaged copy with a fresh one therefore compare Sport with Sport. The feed has a second kind of data line, built by `natLine`, and none of the checks I am about to touch meets it.

The difference that matters is the field count. A Sport line has 16 fields and a Nat line has 15: lane, name, club and class, then the row type, the number of shots, eight series and one total. The long-lines fault promises a final length, `kLongLineFields`, which is 20, and not a number of extra fields. With a single starting length, a test cannot tell those two promises apart.

Suppose the padding simply appended four fields to each data line. A Sport line would go from 16 to 20 fields, and the present `longLines` test would pass in full. The same code would take a Nat line from 15 to 19 fields. That is still above the bound of 17 in the `QVERIFY`, but it fails the comparison with `kLongLineFields`. The Nat block is thus the input that turns such a mistake into a failure.

I give `sampleBlock` a parameter of a small enum, `RowType`, with `Sport` as its default. A call without an argument returns the same block as before, so tests that have no interest in the type need no change. The alternative is a separate function for the Nat block, but then every table that runs over both forms would have to choose between two functions. With a parameter, the table only carries a value.

Qt Test can also supply global data, so that every slot runs once per row type. I decide against that, because it would repeat tests that never build a sample block, such as the one that cuts a plain run of letters. It would also hide which tests really have different expectations for the two types. Ordinary tables in the tests concerned keep those expectations next to the checks.

The Nat form keeps the header values of the Sport form apart from the type, and it keeps the same shooter in lane 1. The eight series are 48, 47, 49, 50, 46, 45, 50 and 49, and they add up to the total of 384, so the line is plausible. Lane 2 is empty here too, so the faults still meet blank names and zero scores on the shorter line.

For the malformed headers, I expect the type to make no difference, since each fault is described by field numbers. `MissingFields` should leave `Länsmästerskap|Nat|Dag 1`, `LetterSquad` should put "A" in field 3, and `SquadOverflow` should put 70000 there. I write these as one slot with three faults, because the Sport table already documents the fault kinds. A type column in that table would mean rewriting its rows for little gain.

That slot also has to show that the data lines survive. After each header fault, I compare everything from the second line onwards with the undamaged Nat block. This keeps the rule that the Sport test applies, that a header fault stays in the header, and applies it to lines of the other length.

The `longLines` test needs more care, because it has the Sport length built in. It compares `mid(0, 16)` with the original line. For a padded Nat line, `mid(0, 16)` would return the 15 original fields and one "0" from the padding, which is not equal to the original even when the program is right. The number of original fields therefore has to come from the table: 16 for Sport and 15 for Nat.

I also check that count against the undamaged line inside the loop. `mid(0, fields)` must then equal the whole original line, so a wrong number in the table cannot silently weaken the check. The number of lines in the block is compared as well, because the loop runs over the padded block and would not notice a lane line that had disappeared. The comparison with 20 and the independent bound of 17 stay as they are.

The expected ending differs by type, so it moves into the table too. For Sport it remains the text after 585, with four zeros. For Nat, the first data line ends in `|384|0|0|0|0|0`, which is the total and five zeros. The empty Nat lane has nine zeros of its own, for eight series and a total, and with the padding it has fourteen after `2||||Nat|40`. That makes six fields and fourteen zeros, 20 in all.

For the split sending, the type is one more column, and the four present rows keep their piece counts and encodings. A single Nat row, 7 pieces in cp1252, is enough, since the player cuts encoded bytes and should not care what they spell. By my count that block is 131 bytes, so `splitBytes` should give five pieces of 19 bytes and two of 18. The test pins the number of sends, the pauses and the joined bytes, not those sizes.

In that test, both the reference bytes and the player's scenario must come from the same block. If only one of them used the row's type, the Nat row would compare different content. I therefore build the block once and pass it to `Player::render` and to `oneBlock`. The type travels through the table as an int and is cast back, in the same way as the encoding.

Finally, the combined test gets a row for each type. Both rows expect the squad 70000 in the cp1252 header, with field 1 as the difference between them, and both start the next line with `1|Skytt Ett|`. The later checks fit either type without change: the block has three lines, and the first data line has 19 bars between its 20 fields. Here the Nat row also confirms the padded length on the encoded bytes, with the header fault active at the same time.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// The kind of data lines in the sample block; the header's field 1 names the same type.
+enum class RowType { Sport, Nat };
+
 // Checks that deliberate damage to a block, and to the way it is sent, stays exactly as large as
-// intended. One sample block feeds nearly all the tests; it is built anew on each call, so a
-// damaged copy can be compared with a fresh one. Content faults change the fields first, rendering
-// then encodes the block, and the player cuts those bytes into sends with pauses between them. The
-// sending tests put the pieces together again and compare them with the rendered whole.
-Block sampleBlock() {
+// intended. One sample block, in a Sport and a Nat form, feeds nearly all the tests; it is built
+// anew on each call, so a damaged copy can be compared with a fresh one. Content faults change the
+// fields first, rendering then encodes the block, and the player cuts those bytes into sends with
+// pauses between them. The sending tests put the pieces together again and compare them with the
+// rendered whole.
+Block sampleBlock(RowType type = RowType::Sport) {
+    const bool nat = type == RowType::Nat;
     Block block;
-    block.lines << headerFields({QStringLiteral("Länsmästerskap"), QStringLiteral("Sport"),
+    block.lines << headerFields({QStringLiteral("Länsmästerskap"),
+                                 nat ? QStringLiteral("Nat") : QStringLiteral("Sport"),
                                  QStringLiteral("Dag 1"), 3, false, true, 50.0});
+    if (nat) {
+        // The same two lanes, the second one empty, on lines that are one field shorter.
+        block.lines << natLine(
+            {1, QStringLiteral("Skytt Ett"), QStringLiteral("Exempelklubben"), QStringLiteral("D")},
+            {48, 47, 49, 50, 46, 45, 50, 49}, 384);
+        block.lines << natLine({2, {}, {}, {}}, {}, 0);
+        return block;
+    }
     block.lines << sportLine(
         {1, QStringLiteral("Skytt Ett"), QStringLiteral("Exempelklubben"), QStringLiteral("D")}, 60,
         {98, 97, 99, 100, 96, 95}, 394, 585);
@@ -73,6 +87,22 @@
         QCOMPARE(block.lines.mid(1), sampleBlock().lines.mid(1));
     }
 
+    // The header faults go by field number and not by the type in field 1, so a Nat header is
+    // damaged in the same places, and the Nat data lines are not touched.
+    void malformedNatHeaders() {
+        const Block plain = sampleBlock(RowType::Nat);
+        const Block missing = applyContentFaults(plain, {Malformed::MissingFields, false});
+        QCOMPARE(lineText(missing.lines.first()), QStringLiteral("Länsmästerskap|Nat|Dag 1"));
+        QCOMPARE(missing.lines.mid(1), plain.lines.mid(1));
+        const Block letter = applyContentFaults(plain, {Malformed::LetterSquad, false});
+        QCOMPARE(lineText(letter.lines.first()), QStringLiteral("Länsmästerskap|Nat|Dag 1|A|0|1|50"));
+        QCOMPARE(letter.lines.mid(1), plain.lines.mid(1));
+        const Block overflow = applyContentFaults(plain, {Malformed::SquadOverflow, false});
+        QCOMPARE(lineText(overflow.lines.first()),
+                 QStringLiteral("Länsmästerskap|Nat|Dag 1|70000|0|1|50"));
+        QCOMPARE(overflow.lines.mid(1), plain.lines.mid(1));
+    }
+
     // A header shorter than the fault expects is padded with empty fields, not indexed past its
     // end. "Kort" grows to three fields for the missing-fields fault, and to four for the letter,
     // which must land in field 3.
@@ -103,21 +133,41 @@
         }
     }
 
+    // The padding goes up to a length, not by a number of fields: the two row types start from
+    // different lengths and must end at the same one.
+    void longLines_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<QString>("end");
+        // Four zeros after 585 bring the line from 16 to 20 fields. The empty lane gets the same
+        // four after its own ten.
+        QTest::newRow("sport")
+            << int(RowType::Sport) << 16
+            << QStringLiteral("|585|0|0|0|0\r\n2||||Sport|60|0|0|0|0|0|0|0|0|0|0|0|0|0|0\r\n");
+        // Five zeros after 384 bring the line from 15 to 20 fields. The empty lane gets the same
+        // five after its own nine.
+        QTest::newRow("nat")
+            << int(RowType::Nat) << 15
+            << QStringLiteral("|384|0|0|0|0|0\r\n2||||Nat|40|0|0|0|0|0|0|0|0|0|0|0|0|0|0\r\n");
+    }
     void longLines() {
-        const Block block = applyContentFaults(sampleBlock(), {Malformed::None, true});
-        QCOMPARE(block.lines.first(), sampleBlock().lines.first()); // the header keeps its fields
+        QFETCH(int, type);
+        QFETCH(int, fields);
+        QFETCH(QString, end);
+        const Block plain = sampleBlock(static_cast<RowType>(type));
+        const Block block = applyContentFaults(plain, {Malformed::None, true});
+        QCOMPARE(block.lines.size(), plain.lines.size());
+        QCOMPARE(block.lines.first(), plain.lines.first()); // the header keeps its fields
         for (qsizetype i = 1; i < block.lines.size(); ++i) {
             QCOMPARE(block.lines.at(i).size(), kLongLineFields);
             // A bound that does not depend on the constant: lowering kLongLineFields to 17 or less
             // fails here, although the comparison above would still pass.
             QVERIFY(block.lines.at(i).size() > 17);
-            // The 16 original fields stay in front; the padding is appended.
-            QCOMPARE(block.lines.at(i).mid(0, 16), sampleBlock().lines.at(i));
-        }
-        // Four zeros after 585 bring the line from 16 to 20 fields. The empty lane gets the same
-        // four after its own ten.
-        QVERIFY(blockText(block).endsWith(
-            QStringLiteral("|585|0|0|0|0\r\n2||||Sport|60|0|0|0|0|0|0|0|0|0|0|0|0|0|0\r\n")));
+            // All the original fields stay in front; the padding is appended.
+            QCOMPARE(plain.lines.at(i).size(), qsizetype(fields));
+            QCOMPARE(block.lines.at(i).mid(0, fields), plain.lines.at(i));
+        }
+        QVERIFY(blockText(block).endsWith(end));
     }
 
     void split_data() {
@@ -158,22 +208,26 @@
     void splitBlockConcatenates_data() {
         QTest::addColumn<int>("pieces");
         QTest::addColumn<int>("encoding");
-        QTest::newRow("2 utf8") << 2 << int(Encoding::Utf8);
-        QTest::newRow("3 utf8") << 3 << int(Encoding::Utf8);
-        QTest::newRow("7 cp1252") << 7 << int(Encoding::Cp1252);
-        QTest::newRow("50 utf8") << 50 << int(Encoding::Utf8);
+        QTest::addColumn<int>("type");
+        QTest::newRow("2 utf8") << 2 << int(Encoding::Utf8) << int(RowType::Sport);
+        QTest::newRow("3 utf8") << 3 << int(Encoding::Utf8) << int(RowType::Sport);
+        QTest::newRow("7 cp1252") << 7 << int(Encoding::Cp1252) << int(RowType::Sport);
+        QTest::newRow("7 cp1252 nat") << 7 << int(Encoding::Cp1252) << int(RowType::Nat);
+        QTest::newRow("50 utf8") << 50 << int(Encoding::Utf8) << int(RowType::Sport);
     }
     void splitBlockConcatenates() {
         QFETCH(int, pieces);
         QFETCH(int, encoding);
+        QFETCH(int, type);
+        const Block block = sampleBlock(static_cast<RowType>(type));
         PlayerOptions options;
         options.pieces = pieces;
         options.piecePauseMs = 50;
         options.encoding = static_cast<Encoding>(encoding);
         // render() gives the block encoded but uncut, even with pieces set, which makes it the
         // reference for the joined sends.
-        const QByteArray whole = Player::render(sampleBlock(), options);
-        Player player(oneBlock(sampleBlock()), options);
+        const QByteArray whole = Player::render(block, options);
+        Player player(oneBlock(block), options);
         QByteArray joined;
         int sends = 0;
         int pauses = 0;
@@ -238,14 +292,26 @@
         QVERIFY(Player::render(sampleBlock(), options).startsWith("L\xC3\xA4nsm\xC3\xA4sterskap|Sport|"));
     }
 
+    void faultsCombine_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("sport")
+            << int(RowType::Sport)
+            << QByteArray("L\xE4nsm\xE4sterskap|Sport|Dag 1|70000|0|1|50\r\n1|Skytt Ett|");
+        QTest::newRow("nat")
+            << int(RowType::Nat)
+            << QByteArray("L\xE4nsm\xE4sterskap|Nat|Dag 1|70000|0|1|50\r\n1|Skytt Ett|");
+    }
     void faultsCombine() {
+        QFETCH(int, type);
+        QFETCH(QByteArray, start);
         PlayerOptions options;
         options.encoding = Encoding::Cp1252;
         // The two faults work on different lines: the squad number changes in the header, the
         // padding goes on the data lines.
         options.faults = {Malformed::SquadOverflow, true};
-        const QByteArray bytes = Player::render(sampleBlock(), options);
-        QVERIFY(bytes.startsWith("L\xE4nsm\xE4sterskap|Sport|Dag 1|70000|0|1|50\r\n1|Skytt Ett|"));
+        const QByteArray bytes = Player::render(sampleBlock(static_cast<RowType>(type)), options);
+        QVERIFY(bytes.startsWith(start));
         QCOMPARE(bytes.count('\n'), 3);
         // Part 1 is the first data line. Its 20 fields are separated by 19 bars.
         QCOMPARE(bytes.split('\n').at(1).count('|'), kLongLineFields - 1);
